The full-disk copy test only covers a target that already exists, so a failed copy that leaves a truncated new file behind would go unnoticed. Please also cover a target that does not exist yet. For every way of copying one file, the failed copy must leave nothing new on the full mount, and the same copy must succeed once space is available.

The present copy test mounts a full tmpfs holding target.txt, runs each call from FileCopyCalls against that file, and checks that the call returns false, that "old content" survives and that the folder holds two entries. That pins down the replacing case well. It says nothing about a target that is missing beforehand, where there is no old content to compare and the danger is a partial file under the target's own name. A caller that later tests only for existence would take such a remnant for a finished copy.

Take an implementation that goes through a temporary file when the target exists but writes straight to the target when it does not. With target.txt in place, the present checks see two entries, target.txt and filler, and pass. For a missing new.bin, the same implementation would leave a truncated file, and no present check in this test looks for one. With the new case, fs::exists on full/new.bin would be true and the entry count would be 3 instead of 2, so both checks would fail.

I expect the library to pass as it stands. CopyLocalFile is documented to write a temporary file beside the target and rename it over, and the present count already requires that CopyDirFile and ShellCopy leave no extra entry either. I prefer a separate test to a second copy inside the existing loop, because the mount there keeps target.txt and its message is about the old file. The new test needs the same folder count twice, so I move the counting loop into a fixture helper, EntryCount, which the existing test then uses too. The helper keeps the item.exists() condition, so that test still compares the same number with 2.

A false result alone could also come from something unrelated to space, such as a path the call rejects. The test for CreateUnicodeFile guards against that by removing the filler and calling again, and I follow the same pattern. This decides the source size: it has to fail on the full mount and yet fit once the filler is gone. I choose 32 KiB, half of the 64 KiB mount, which leaves room beside the one-byte other.txt. It is also large enough that the failure comes from writing real content, not from a last few buffered bytes.

The test should therefore pin down two states for each copy call. While the mount is full, the call returns false, new.bin does not exist, other.txt still reads "x" and the count is 2, for other.txt and filler. After the filler is removed, the same call returns true, new.bin holds exactly the source bytes and the count is again 2, now for other.txt and new.bin, so a successful copy may not leave a temporary file either. Each round has to end with UnmountAll, so that the next copy call starts on a fresh mount without the new.bin of the previous one.

@@ -38,6 +38,13 @@
         }
     }
 
+    // The number of entries directly in the folder at relative.
+    size_t EntryCount(const std::string& relative) const {
+        size_t entries = 0;
+        for (const auto& item : fs::directory_iterator(drive.PosixPath(relative))) entries += item.exists() ? 1 : 0;
+        return entries;
+    }
+
     TempDrive drive{L'T'};
     LogCapture log;
 };
@@ -50,9 +57,26 @@
         MountFullTmpfs("full", "target.txt", "old content");
         EXPECT_FALSE(copy(drive.Path(L"big.bin"), drive.Path(L"full\\target.txt")));
         EXPECT_EQ(ReadFileBytes(drive.PosixPath("full/target.txt")), "old content");
-        size_t entries = 0;
-        for (const auto& item : fs::directory_iterator(drive.PosixPath("full"))) entries += item.exists() ? 1 : 0;
-        EXPECT_EQ(entries, 2u);  // no temporary file is left behind
+        EXPECT_EQ(EntryCount("full"), 2u);  // no temporary file is left behind
+        UnmountAll();
+    }
+}
+
+TEST_F(FileUtilsMounts, AFailedCopyOnAFullDiskLeavesNoNewFile) {
+    // Half the size of the small mount, so the copy fits as soon as the filler is gone.
+    const std::string bytes(32 * 1024, 's');
+    WriteFileBytes(drive.PosixPath("small.bin"), bytes);
+    for (const FileCopyCall& copy : FileCopyCalls()) {
+        MountFullTmpfs("full", "other.txt", "x");
+        EXPECT_FALSE(copy(drive.Path(L"small.bin"), drive.Path(L"full\\new.bin")));
+        EXPECT_FALSE(fs::exists(drive.PosixPath("full/new.bin")));
+        EXPECT_EQ(ReadFileBytes(drive.PosixPath("full/other.txt")), "x");
+        EXPECT_EQ(EntryCount("full"), 2u);  // other.txt and filler
+        // The same call succeeds once there is space, so the failure above came from the full disk.
+        fs::remove(drive.PosixPath("full/filler"));
+        EXPECT_TRUE(copy(drive.Path(L"small.bin"), drive.Path(L"full\\new.bin")));
+        EXPECT_EQ(ReadFileBytes(drive.PosixPath("full/new.bin")), bytes);
+        EXPECT_EQ(EntryCount("full"), 2u);  // other.txt and new.bin
         UnmountAll();
     }
 }
